A sequence set to `LoopType::Yoyo` ignores the setting: every loop starts again from the beginning, so its tweens jump instead of travelling back. A sequence nested in a looping one has a related fault: its contents play in the first outer loop only.

Make every second loop of a yoyo sequence run from its end to its start, nested sequences included, and let nested contents play again in each outer loop. Callbacks placed in a sequence should still run once per loop, in either direction. Tweens and sequences carried back to their start should not report OnStepComplete or OnComplete.

`GotoSequence` works out which loop it is in, and then always measures time upwards. The `local` value runs from 0 to `t.duration` in each loop, and `eased` follows it through the sequence's ease. The loop type plays no part in that calculation, so a yoyo sequence behaves exactly like a restarting one. Nothing warns the caller about this; the setting simply has no effect on sequences.

A small example shows the difference. Take a yoyo sequence of two loops with one linear float tween from 0 to 10, placed at 0 and lasting 2 seconds. At 2.5 seconds `loopIdx` is 1 and `local` is 0.5, so the child goes to position 0.5 and writes 2.5. With the way back in place the ratio 0.25 becomes 0.75, the sequence's time becomes 1.5 and the child writes 7.5. At 4 seconds the present code ends on 10, while a yoyo of two loops should end on 0.

The nested fault sits in the rewind inside the `while` loop. For each item it clears `fired`, and for each child it clears `complete`, `loopsDone` and `position`, but it goes no deeper. When the child is itself a sequence, its own items keep their flags from the first outer loop. `RunItems` then skips its tweens because they are complete and its callbacks because they have fired. A callback at 0 in an inner sequence inside a two-loop outer sequence therefore runs once, and it should run twice.

Both faults belong together, because running backwards needs a rewind that knows the direction and reaches every level. If I only mirrored the time in `GotoSequence`, the first reverse loop would find its items set up for a forward pass. A child would be skipped until the time fell below its end, but the check in `RunItems` compares with `item.at` only, so it would run too early and complete at once.

The direction can be derived from state that already exists. While a loop runs, `loopsDone` is the index of that loop, because it is raised only after the loop's items have been closed. A yoyo sequence is on its way back when that index is odd. I put this in `RunsBackward`, which also follows `parent`, so `RunItems` and `GotoSequence` get the same answer without a new field in `TweenState` or a new parameter on a private method. Either of those would mean changing a header for something that can be computed.

A nested sequence needs slightly more care. When its parent runs back, its loops have to be played in reverse order, and each one the other way round. I let it count its progress upwards from 0 as usual, so that its `loopsDone` logic keeps working, and map the count to the mirrored loop index. An inner yoyo of two loops ends its forward run at its start. When the outer sequence returns, that inner sequence first replays loop 1 mirrored, which runs forward, and then loop 0 mirrored, which runs backward.

For plain children the position really decreases, because `Goto` can apply any position. Their `complete` flag and `loopsDone` count are set to their finished values before a reverse pass, which keeps `Goto` from reporting another completion as the child leaves its end. That leaves `complete` unable to say when the child has arrived at its start, so `fired` takes that role for a returning plain tween. On a forward pass `complete` decides, as it does today.

The order of the items also has to turn round. Suppose one tween moves an object from 0 to 1 and the next moves it from 1 to 2. A long frame may carry both back at once, and then the later tween must write its start value first and the earlier one must write afterwards. Walking the items from last to first gives that result. Two tweens that drive the same property at the same moment are a conflict already, and on the way back the earlier one wins that conflict instead of the later one.

An item is reached on the way back when the time has fallen to its end, not to its start. For a tween, that end is `item.at` plus its `FullDuration()`; for a callback, it is `item.at` alone. A callback at the very end of a yoyo sequence therefore runs as the forward loop closes and again as the reverse loop begins. This follows from one call per loop, which is also how often callbacks in a looping sequence run today.

A child of zero duration is the awkward case. The `done` condition in `Goto` is true for any such tween, so it always applies the end value and could never be undone. I treat a position of 0 or less under a returning parent as the start, before `done` is evaluated. That gives ratio 0 without dividing by the duration. The condition tests `pos` first and then `parent`, so a top-level tween past its first moment pays one comparison.

Completion callbacks need a clear rule. A plain tween that returns to its start has not completed, so it reports neither a step nor a completion. A nested sequence still needs its `complete` flag to mark the end of its pass, so `GotoSequence` sets the flag and then returns before the callbacks when the parent is running back. The same test guards the step callback between its loops. The top-level sequence has no parent, so it still reports each of its own loops and its final completion.

The ease of the sequence is mirrored through the ratio rather than through the result. `Evaluate` receives one minus the forward ratio, so the way back retraces the same curve in time. With `InQuad` the sequence leaves its start slowly and also arrives there slowly. Feeding the forward ratio and subtracting the eased time from the duration would give a different curve on the way back. When the last loop is an odd one, `local` equals the duration, the ratio becomes 0 and the items land exactly on their starts.

One limit stays as it is. A restarting loop does not put a tween back on its start value before its turn comes, and I leave that alone. For the same reason, a nested sequence with several restarting loops jumps between those loops on the way back too, since each mirrored loop begins again at its end. That is what restart means when it is played in reverse, so I see no reason to smooth it.

Tests should pin the float example at 2.5 and 4 seconds, then a third loop that climbs again. Others should cover two consecutive moves of one object crossed in a single long reverse frame, a zero-duration tween that is undone, and callback counts per loop. For nesting, I want an inner callback that runs in both outer restarting loops, and an inner yoyo inside an outer yoyo. A child's OnComplete should stay silent during the reverse loop and run again in the following forward one.

@@ -53,6 +53,39 @@
   __builtin_prefetch(&t.access);
   __builtin_prefetch(&t.onUpdate);
   __builtin_prefetch(&t.onComplete);
+}
+
+// Whether the current loop of `seq` runs from its end to its start. Every second loop of a
+// yoyo does. Inside a sequence that is itself on its way back, the loops are played in reverse
+// order, and each of them the other way round.
+bool RunsBackward(const TweenState& seq) {
+  const bool outerBack = seq.parent && RunsBackward(*seq.parent);
+  const int loop = outerBack ? std::max(seq.loops, 1) - 1 - seq.loopsDone : seq.loopsDone;
+  const bool mirrored = seq.loopType == LoopType::Yoyo && (loop & 1);
+  return mirrored != outerBack;
+}
+
+// Sets the items of `seq`, at every depth, up for the loop that begins, in its direction.
+void RewindItems(TweenState& seq) {
+  const bool back = RunsBackward(seq);
+  for (auto& item : seq.items) {
+    item.fired = false;
+    if (!item.tween) continue;
+    TweenState& child = *item.tween;
+    if (child.kind == TweenKind::Sequence) {
+      // A nested sequence counts its progress upwards from 0 in both directions.
+      child.complete = false;
+      child.loopsDone = 0;
+      child.position = 0;
+      RewindItems(child);
+      continue;
+    }
+    // On the way back a plain tween leaves its end as a finished one, so that it does not
+    // report its steps and its completion again.
+    child.complete = back;
+    child.loopsDone = back ? std::max(child.loops, 1) : 0;
+    child.position = back ? child.FullDuration() : 0.0f;
+  }
 }
 
 template <class T>
@@ -275,10 +308,15 @@
     }
   }
   float full = t.FullDuration();
-  bool done = t.duration <= 0 || (full >= 0 && pos >= full - kTimeEpsilon);
+  // Carried back by its sequence, a tween ends on its start value, even one without duration.
+  bool atStart = pos <= 0 && t.parent && RunsBackward(*t.parent);
+  bool done = !atStart && (t.duration <= 0 || (full >= 0 && pos >= full - kTimeEpsilon));
   int loopIdx = 0;
   float ratio;
-  if (done) {
+  if (atStart) {
+    pos = 0;
+    ratio = 0;
+  } else if (done) {
     pos = std::max(full, 0.0f);
     loopIdx = std::max(t.loops, 1) - 1;
     ratio = 1;
@@ -315,8 +353,15 @@
 }
 
 bool TweenManager::RunItems(TweenState& seq, float time) {
-  for (auto& item : seq.items) {
-    if (time < item.at) continue;
+  // On the way back the items are met from last to first: a later tween is put back on its
+  // start value before an earlier one of the same property takes over.
+  const bool back = RunsBackward(seq);
+  const size_t count = seq.items.size();
+  for (size_t n = 0; n < count; ++n) {
+    TweenState::Item& item = seq.items[back ? count - 1 - n : n];
+    // Forwards an item is reached at its start, backwards at its end.
+    const float end = item.at + (item.tween ? item.tween->FullDuration() : 0.0f);
+    if (back ? time > end : time < item.at) continue;
     if (!item.tween) {
       if (item.fired) continue;
       item.fired = true;
@@ -325,13 +370,24 @@
       continue;
     }
     TweenState& child = *item.tween;
-    if (child.complete) continue;
+    // A plain tween stays complete on its way back; `fired` tells that it is at its start.
+    const bool returning = back && child.kind != TweenKind::Sequence;
+    if (returning ? item.fired : child.complete) continue;
     if (child.TargetGone()) {
       // Its object is gone: the rest of the sequence plays on without it.
       child.complete = true;
       continue;
     }
-    Goto(child, time - item.at);
+    if (returning) {
+      item.fired = time <= item.at;
+      Goto(child, std::max(time - item.at, 0.0f));
+    } else if (back) {
+      // A nested sequence is given its progress on the way back, not its time.
+      const float full = child.FullDuration();
+      Goto(child, std::min(full - (time - item.at), full));
+    } else {
+      Goto(child, time - item.at);
+    }
     if (seq.killed) return false;
   }
   return true;
@@ -352,25 +408,24 @@
   float full = t.FullDuration();
   bool done = t.duration <= 0 || (full >= 0 && pos >= full - kTimeEpsilon);
   int loopIdx = done ? std::max(t.loops, 1) - 1 : static_cast<int>(pos / t.duration);
+  // Carried back by an outer sequence, this one reports no steps and no completion.
+  const bool returning = t.parent && RunsBackward(*t.parent);
   while (t.loopsDone < loopIdx) {
-    // Close the finished loop, then rewind the items for the next one.
-    if (!RunItems(t, t.duration)) return false;
+    // Close the finished loop at the end it was running to, then rewind the items for the
+    // next one, which may run the other way.
+    if (!RunItems(t, RunsBackward(t) ? 0.0f : t.duration)) return false;
     ++t.loopsDone;
-    for (auto& item : t.items) {
-      item.fired = false;
-      if (item.tween) {
-        item.tween->complete = false;
-        item.tween->loopsDone = 0;
-        item.tween->position = 0;
-      }
-    }
-    if (t.onStepComplete) {
+    RewindItems(t);
+    if (t.onStepComplete && !returning) {
       t.onStepComplete();
       if (t.killed) return false;
     }
   }
   float local = done ? t.duration : pos - static_cast<float>(loopIdx) * t.duration;
-  float eased = t.duration > 0 ? Easing::Evaluate(t.ease, local / t.duration) * t.duration : 0.0f;
+  float ratio = t.duration > 0 ? local / t.duration : 0.0f;
+  // Mirrored before easing, so that the way back retraces the same curve.
+  if (RunsBackward(t)) ratio = 1 - ratio;
+  float eased = t.duration > 0 ? Easing::Evaluate(t.ease, ratio) * t.duration : 0.0f;
   t.position = done ? std::max(full, 0.0f) : pos;
   if (!RunItems(t, eased)) return false;
   if (t.onUpdate) {
@@ -380,6 +435,7 @@
   if (done && !t.complete) {
     ++t.loopsDone;
     t.complete = true;
+    if (returning) return true;
     if (t.onStepComplete) {
       t.onStepComplete();
       if (t.killed) return false;
